A PVR file that stores several mipmap levels but stops before 1 x 1 is uploaded with a mipmapping minification filter. OpenGL ES 2.0 treats such a texture as incomplete, so it draws black even though the load succeeds. Such textures should draw correctly from their full-size picture. Files with a single level or a full set of levels should keep the filtering they have now.

uploadMipmaps chooses GL_TEXTURE_MIN_FILTER from the level count alone: GL_LINEAR when m_uNumberOfMipmaps is 1, and GL_LINEAR_MIPMAP_NEAREST for anything else. That assumes several levels always form a usable chain. In OpenGL ES 2.0, a mipmapping filter needs every level from the base down to 1 x 1, and a texture that lacks some of them is incomplete and samples as opaque black. The individual level uploads raise no GL error for this, so nothing at load time points to the cause. An artist who exports only the first few levels to save space therefore gets a black sprite from a valid file.

The filter has to depend on whether the chain is complete. The required length follows from the larger side: I halve it with integer division until it reaches 1 and count the steps, plus one for the base level. The smaller side reaches 1 no later, so it never adds a level. I put this count in a small helper, fullChainLevels, beside the other size arithmetic. Mipmapping then applies when there is more than one level and at least that many levels. Otherwise GL_LINEAR is set, which needs only the base level for completeness.

I considered filling in the missing levels with generateMipmap from the GL function table. However, it would replace the levels the author stored, and it is not a dependable option for compressed formats. ES 2.0 core also has no parameter that caps the highest level sampled. Choosing GL_LINEAR works for every format. Minified drawing of a partial chain loses mipmapping, but mipmapping never worked for those files. I leave the level count alone, so getNumberOfMipmaps still reports what was read. If CCTexture2D derives its own mipmap flag from that count and later sets filters itself, it could bring the mipmapping filter back, and that still has to be checked.

Take a 64 x 64 picture with 3 levels. The present condition sees a count other than 1 and sets GL_LINEAR_MIPMAP_NEAREST, although the chain needs 7 levels: 64, 32, 16, 8, 4, 2 and 1. With the new condition, 3 is below 7 and the filter is GL_LINEAR. A 64 x 32 picture with 7 levels gets GL_LINEAR_MIPMAP_NEAREST both before and after. A 1 x 1 picture with one level needs the separate check for more than one level: its full length is 1, so comparing lengths alone would switch it from GL_LINEAR to mipmapping. Sides that are not powers of two round down at each step, so 100 x 60 also needs 7 levels.

A test should upload a partial chain and expect GL_LINEAR as the minification filter, then upload a complete chain of the same size and expect GL_LINEAR_MIPMAP_NEAREST. A non-square picture is worth including, because its chain length must come from the larger side. The single-level case, including 1 x 1, should stay at GL_LINEAR. A chain that is one level short pins the boundary of the comparison. The magnification filter and the clamp-to-edge wraps keep their values in all of these cases.

@@ -124,6 +124,16 @@
 uint32_t le32(const unsigned char* p) {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// How many levels a picture has when its chain runs all the way down to 1 x 1. Sides halve rounding
+// down and never below 1, so the larger side alone decides. For example, 64 x 32 has 7 levels (64,
+// 32, 16, 8, 4, 2, 1), and so has 100 x 60 (100, 50, 25, 12, 6, 3, 1).
+unsigned int fullChainLevels(uint64_t width, uint64_t height) {
+    unsigned int levels = 1;
+    for (uint64_t side = std::max(width, height); side > 1; side /= 2)
+        ++levels;
+    return levels;
 }
 
 // A level's shape in blocks: size is pixels per block, while across and down are block counts.
@@ -360,10 +370,14 @@
     ccGLFunctions().pixelStorei(GL_UNPACK_ALIGNMENT, 1);
     ccGLFunctions().genTextures(1, &m_uName);
     ccGLBindTexture2D(m_uName);
-    // Mipmap filtering is used only when several levels exist; with a single level, GL_LINEAR
-    // keeps the texture complete.
+    // GL ES 2 calls a texture with a mipmap filter incomplete, and samples it as black, unless every
+    // level down to 1 x 1 exists. A file may stop earlier: 64 x 64 with 3 levels lacks the last 4.
+    // Such a partial chain is drawn from its base level, since GL_LINEAR needs no other level to
+    // keep the texture complete. A single level, even of a 1 x 1 picture, takes GL_LINEAR too.
+    const bool mipmapped =
+        m_uNumberOfMipmaps > 1 && m_uNumberOfMipmaps >= fullChainLevels(m_uWidth, m_uHeight);
     ccGLFunctions().texParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
-                                  m_uNumberOfMipmaps == 1 ? GL_LINEAR : GL_LINEAR_MIPMAP_NEAREST);
+                                  mipmapped ? GL_LINEAR_MIPMAP_NEAREST : GL_LINEAR);
     ccGLFunctions().texParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     ccGLFunctions().texParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     ccGLFunctions().texParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
